The MARS tests reach only part of what the cipher promises. Known answers exist for keys of 4, 6 and 8 words, and beyond those only a 14-word round trip is tried, which would still pass if the key schedule ignored some key words. We want the tests to cover every accepted key length from 4 to 14 words, show that refused lengths leave the expanded key untouched, hold in-place blocks to the known answers, and check the fix-up mask against values written out by hand. A fault at an uncommon key length should not go unnoticed.

The interface in `mars.h` promises more than the tests demand. `MarsSetKey` takes 4 to 14 words and, for any other length, returns false and leaves the expanded key untouched. `MarsEncrypt` and `MarsDecrypt` allow the input and output to be the same block. `MarsFixupMask` has a precise definition in terms of runs of equal bits. Each of these promises can be checked from this test file without knowing how the cipher is implemented.

The published vectors use 32, 48 and 64 hex characters, which are keys of 4, 6 and 8 words. That leaves 5, 7 and 9 to 14 words without an answer to compare with. The only other accepted length that `InPlaceBlocksAndKeyLengths` tries is 14, and it tries it with a round trip. The multiplication-key test expands 4-word keys only, so it does not reach the uncommon lengths either.

A round trip says little about the schedule. Encryption and decryption receive the same expanded key, so a wrong schedule is wrong in the same way on both sides and cancels out. Suppose `MarsSetKey` used only the first 8 words of a 14-word key. Under the present lines the block built from 000102...0F still changes when encrypted and still comes back when decrypted, so both expectations hold and the fault stays hidden.

I could look for more known answers, but I have none for the other lengths that I can vouch for, and recording what the program prints today would only freeze its current behaviour. Properties that follow from the meaning of a key are better. Each word of the key must influence the expanded key, and a word after the end of the key must not. These two statements hold at any length and need no table.

The new test walks n from 4 to 14, draws 15 random words, expands the first n, then flips one random bit in each of the 15 words in turn. The new expansion must equal the old one exactly when i >= n. With the 8-word fault above, n = 14 and i = 8 gives an unchanged schedule where a changed one is expected, and the check fails. With n = 4 and i = 4, the flipped word lies just past the key, so the schedule has to stay the same.

Expecting two schedules to differ is in principle a statement about probability, because the schedule is not proved here to be free of collisions. An expanded key has 40 words, so an accidental match after a single-bit flip is not a practical concern. The generator is seeded with a fixed value, so the outcome is also the same on every run. I accept that in exchange for a check that reaches every word.

The round trip is still worth keeping, since it shows that each length yields a schedule with which decryption undoes encryption. I keep the same key words 1 to 14 and the same plaintext and run them for each length from 4 to 14. The check that encryption changes the block also stays, because without it a cipher that did nothing would pass. The old 14-word case is simply the last turn of the loop.

For refused lengths the present loop over 3 and 15 only looks at the return value. A version that filled part of the expanded key and then returned false would pass. I fill the 40 words with 0x5a5a5a5a before each call and compare the whole vector afterwards. Besides 3 and 15, I add -1, 0 and 16, so that a length that is negative, zero or further past the limit is refused as well. The key holds 16 words, so none of these lengths asks for more than the array has.

In-place use has the same weakness as the schedule: the present test only shows that the two directions undo each other. If overlapping input and output disturbed both directions consistently, the round trip could still succeed. The known-answer loop already has the expanded key, the plaintext and the ciphertext at hand, so that is the natural place to run each vector through one shared array. I reload the array from the expected ciphertext before decrypting, which keeps the decryption check independent of encryption, as the existing comment there asks.

The fix-up mask needs a different kind of anchor. A comparison between `MarsFixupMask` and `MaskByDefinition` shows agreement, but it cannot show that both are right, because a shared misreading of the run rule would go unseen. A few masks worked out by hand, checked against both functions, settle that. They also give a reader concrete examples of the rule.

Nine against ten bits is the boundary that matters most. In 0x000001ff the ones fill bits 0 to 8, a run of nine, so none of them is marked, while the zeros in bits 9 to 31 give marks on bits 10 to 30, which is 0x7ffffc00. In 0x000003ff the ones fill bits 0 to 9, so bits 2 to 8 are marked too. The zeros now start at bit 10 and give bits 11 to 30, for a mask of 0x7ffff9fc. I also include an alternating word whose mask is zero, and words with runs of exactly ten in the middle.

The multiplication-key test should follow the range of lengths as well, because the two low bits and the limit on runs are promised for any expanded key. I pick the length in turn from the 11 accepted ones. Dividing 2000 keys among them would leave far fewer 4-word keys than are tested now, so I raise the count to 22000, which gives 2000 keys of each length. The inner checks on each word do not change.

Several tests now need random keys and an expansion held in a vector, so two small helpers are justified, together with names for the limits 4 and 14. The expansion helper returns an empty vector when the length is refused, which lets callers assert acceptance and lets whole schedules be compared with a plain equality. The new in-place check uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing outside the tests has to change, since each expectation comes from the interface's own wording or from the existing vectors. The comments do need care: the opening comment should mention the range of key lengths, and the table of vectors should say which lengths it leaves to the property tests. The remark about a random 128-bit key in the multiplication-key test stops being true, so it has to go.

@@ -1,6 +1,8 @@
-// MD5 and MARS: known-answer vectors, and the two processor tests' cards.
+// MD5 and MARS: known-answer vectors, the MARS key schedule over its whole
+// range of key lengths, and the two processor tests' cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -117,6 +119,8 @@
 
 // Known answers of the MARS AES submission (IBM), as collected in the
 // Crypto++ test-vector file TestVectors/mars.txt: 128-, 192- and 256-bit keys.
+// MarsSetKey also takes keys of 5, 7 and 9 to 14 words. No vector here covers
+// those, so the tests below check them by properties that hold for any key.
 const MarsVector kMarsVectors[] = {
     {"80000000000000000000000000000000", "00000000000000000000000000000000", "B3E2AD5608AC1B6733A7CB4FDF8F9952"},
     {"00000000000000000000000000000000", "00000000000000000000000000000000", "DCC07B8DFB0738D6E30A22DFCF27E886"},
@@ -135,6 +139,24 @@
      "458335D95EA42A9F4DCCD41AECC2390D"},
 };
 
+// The shortest and the longest key MarsSetKey takes, in 32-bit words.
+constexpr int kMarsShortestKey = 4, kMarsLongestKey = 14;
+
+// The next n words of rng, for use as a key.
+std::vector<uint32_t> RandomWords(std::mt19937& rng, int n) {
+  std::vector<uint32_t> words(static_cast<size_t>(n));
+  for (uint32_t& w : words) w = uint32_t(rng());
+  return words;
+}
+
+// The expanded key made from the first keyWords words of key, or an empty vector when MarsSetKey
+// refuses that length.
+std::vector<uint32_t> ExpandedMarsKey(const std::vector<uint32_t>& key, int keyWords) {
+  std::vector<uint32_t> k(kMarsExpandedWords);
+  if (!MarsSetKey(key.data(), keyWords, k.data())) k.clear();
+  return k;
+}
+
 TEST(MarsTest, KnownAnswersEncryptAndDecrypt) {
   for (const MarsVector& v : kMarsVectors) {
     // LeWords packs every four bytes into one word, so 32-, 48- and 64-hex-character keys give 4,
@@ -148,26 +170,63 @@
     // independently of encryption.
     MarsDecrypt(cipher.data(), back, k);
     EXPECT_EQ(std::vector<uint32_t>(back, back + 4), plain) << v.key;
-  }
-}
-
-TEST(MarsTest, InPlaceBlocksAndKeyLengths) {
-  uint32_t key[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  uint32_t k[kMarsExpandedWords];
-  // Keys of 3 and 15 words must be refused, while 14 words, one below the refused 15, must be
-  // accepted.
-  for (int n : {3, 15}) EXPECT_FALSE(MarsSetKey(key, n, k)) << n;
-  ASSERT_TRUE(MarsSetKey(key, 14, k));
-  std::vector<uint32_t> v = LeWords("000102030405060708090A0B0C0D0E0F");
-  uint32_t block[4] = {v[0], v[1], v[2], v[3]};
-  // The same array serves as input and output, so the cipher must tolerate in-place blocks in both
-  // directions.
-  MarsEncrypt(block, block, k);
-  // Without this check, an encrypt that left the block unchanged would let the round trip pass
-  // trivially.
-  EXPECT_NE(std::vector<uint32_t>(block, block + 4), v);
-  MarsDecrypt(block, block, k);
-  EXPECT_EQ(std::vector<uint32_t>(block, block + 4), v);
+    // One array as both input and output must give the same answers; it is reloaded in between, so
+    // the two directions stay independent here as well.
+    uint32_t block[4];
+    std::copy(plain.begin(), plain.end(), block);
+    MarsEncrypt(block, block, k);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), cipher) << v.key << " in place";
+    std::copy(cipher.begin(), cipher.end(), block);
+    MarsDecrypt(block, block, k);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), plain) << v.key << " in place";
+  }
+}
+
+TEST(MarsTest, RefusedKeyLengthsLeaveTheExpandedKeyAlone) {
+  std::mt19937 rng(11);
+  // 16 words, so no length below asks for more than the key holds.
+  const std::vector<uint32_t> key = RandomWords(rng, 16);
+  // The marker in every word shows up a write made before the length is refused.
+  const std::vector<uint32_t> untouched(kMarsExpandedWords, 0x5a5a5a5au);
+  for (int n : {-1, 0, 3, 15, 16}) {
+    std::vector<uint32_t> k = untouched;
+    EXPECT_FALSE(MarsSetKey(key.data(), n, k.data())) << n;
+    EXPECT_EQ(k, untouched) << n;
+  }
+}
+
+TEST(MarsTest, EveryKeyLengthRoundTripsInPlace) {
+  const std::vector<uint32_t> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<uint32_t> v = LeWords("000102030405060708090A0B0C0D0E0F");
+  for (int n = kMarsShortestKey; n <= kMarsLongestKey; ++n) {
+    const std::vector<uint32_t> k = ExpandedMarsKey(key, n);
+    ASSERT_FALSE(k.empty()) << n;
+    std::vector<uint32_t> block = v;
+    MarsEncrypt(block.data(), block.data(), k.data());
+    // Without this check, an encrypt that left the block unchanged would let the round trip pass
+    // trivially.
+    EXPECT_NE(block, v) << n;
+    MarsDecrypt(block.data(), block.data(), k.data());
+    EXPECT_EQ(block, v) << n;
+  }
+}
+
+TEST(MarsTest, ExpandedKeyDependsOnExactlyTheWordsOfTheKey) {
+  // A round trip cannot show a key word that the schedule ignores, since both directions share the
+  // expanded key; flipping a bit of each word in turn does.
+  std::mt19937 rng(5);
+  for (int n = kMarsShortestKey; n <= kMarsLongestKey; ++n) {
+    // At least one word lies past the key at every length.
+    const std::vector<uint32_t> key = RandomWords(rng, kMarsLongestKey + 1);
+    const std::vector<uint32_t> k = ExpandedMarsKey(key, n);
+    ASSERT_FALSE(k.empty()) << n;
+    for (int i = 0; i <= kMarsLongestKey; ++i) {
+      std::vector<uint32_t> changed = key;
+      changed[i] ^= 1u << (rng() % 32);
+      const bool same = ExpandedMarsKey(changed, n) == k;
+      EXPECT_EQ(same, i >= n) << "key words " << n << " changed word " << i;
+    }
+  }
 }
 
 // The fix-up mask by its definition, bit by bit.
@@ -189,6 +248,27 @@
     if (hi - lo + 1 >= 10) m |= 1u << l;
   }
   return m;
+}
+
+TEST(MarsTest, FixupMaskValuesWorkedOutByHand) {
+  struct Case {
+    uint32_t word, mask;
+  };
+  // Both the cipher's mask and the reference above must give these values, so a misreading of the
+  // rule that the two share is caught.
+  const Case cases[] = {
+      {0xaaaaaaabu, 0x00000000u},  // no run longer than two bits
+      {0x00000003u, 0x7ffffff8u},  // zeros 2-31
+      {0xffffffffu, 0x7ffffffcu},  // ones 0-31
+      {0x000001ffu, 0x7ffffc00u},  // ones 0-8 (nine, unmarked), zeros 9-31
+      {0x000003ffu, 0x7ffff9fcu},  // ones 0-9 (ten, marked), zeros 10-31
+      {0x001ff803u, 0x7fcff000u},  // zeros 2-10 (nine, unmarked), ones 11-20, zeros 21-31
+      {0x003ff003u, 0x7f9fe7f8u},  // zeros 2-11, ones 12-21, zeros 22-31, ten bits each
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarsFixupMask(c.word), c.mask) << std::hex << c.word;
+    EXPECT_EQ(MaskByDefinition(c.word), c.mask) << std::hex << c.word;
+  }
 }
 
 TEST(MarsTest, FixupMaskMatchesItsDefinition) {
@@ -219,11 +299,12 @@
   // What the fix-up is for: every multiplication key (K5, K7 ... K35) has its
   // two low bits set and no ten equal bits in a row.
   std::mt19937 rng(3);
-  for (int i = 0; i < 2000; ++i) {
-    uint32_t key[4] = {uint32_t(rng()), uint32_t(rng()), uint32_t(rng()), uint32_t(rng())};
-    uint32_t k[kMarsExpandedWords];
-    ASSERT_TRUE(MarsSetKey(key, 4, k));
-    // The odd indices 5 to 35 cover 16 expanded-key words for each random 128-bit key.
+  // The 11 key lengths take turns, which makes 2000 random keys of each.
+  for (int i = 0; i < 22000; ++i) {
+    const int n = kMarsShortestKey + i % (kMarsLongestKey - kMarsShortestKey + 1);
+    const std::vector<uint32_t> k = ExpandedMarsKey(RandomWords(rng, n), n);
+    ASSERT_FALSE(k.empty()) << n;
+    // The odd indices 5 to 35 cover 16 expanded-key words for each random key.
     for (int j = 5; j <= 35; j += 2) {
       ASSERT_EQ(k[j] & 3u, 3u);
       uint32_t w = k[j];
